Two background-engine tests can pass while the engine misbehaves. A rejected Kick search query may be accepted and then simply replaced by the next search, and a prefetch refused by a full queue is checked for before it would have had time to run. Both tests should fail reliably if such a request is accepted, because these rejections are what they exist to prove.

Both weak spots are checks that something did not happen, made before it could be seen to happen. In the search test, the rejected calls are followed directly by a valid search for "last", and the log must then have grown by exactly one request. The engine serves only the newest search not yet taken, so a wrongly accepted query is usually overwritten by "last" before the background thread picks it up. The log still grows by one and the test passes. In the full-queue test, the count for job_q17 is read without waiting for anything that would run after that job.

What is missing in both places is a point in time after which any accepted request must have been handled. A sleep would only make the race rarer and the tests slower. Another search is no use either: it can replace a wrongly accepted query, and it overtakes waiting prefetches. A prefetch does fit, because the single background thread serves a pending search before waiting prefetches and runs prefetches in the order they were queued. I therefore add a fixture helper, results_up_to, which queues a Kick prefetch, drains results until that channel's own result arrives, and returns everything collected.

Take the query "-dash" and suppose the engine accepted it. Today "last" most likely replaces it, the log size equals before + 1, and the check passes. With the new loop, "-dash" is sent alone and followed by the prefetch of after_r. By the time "kick/after_r 4" is returned, the accepted search has been served, so search_answer() no longer equals the saved answer and the kick-search count has probably risen too. The loop treats "no spaces", the empty string and the null query the same way, one at a time, so none can hide another.

For the queue, suppose job_q17 were accepted. Today its count can still be 0 when it is read, so the test passes. With the new lines, after_q is queued behind it, and job_q17 has reached the server before after_q finishes, so the existing count of 0 fails. If its result was kept as well, the returned list holds job_q17 before after_q and the comparison fails too. With the refusal working, the list is exactly "kick/after_q 4".

The existing search check stays as it is, and the new loop comes after it, because the prefetches send requests of their own that would disturb a comparison of the whole log size. That is also why the loop counts only kick-search requests. Reusing after_r in each round is safe, since the previous job has finished and no longer waits in the queue. If the awaited result never comes, the helper stops at the existing hang guard and returns what it has, so the caller's comparison fails instead of the test blocking forever. Variant count 4 is what the other Kick prefetch checks probably all expect for an ordinary live channel.

@@ -188,6 +188,20 @@
         hls_variant_list list;
         while (hls_net_take_prefetched(net, platform, channel, &list))
             taken.push_back(std::string(platform) + "/" + channel + " " + std::to_string(list.count));
+        return taken;
+    }
+    // Queues a Kick prefetch and returns every result up to and including its own. The background
+    // thread serves a pending search first and prefetches in order, so whatever was accepted
+    // before this call has been handled when it returns.
+    std::vector<std::string> results_up_to(const std::string &channel)
+    {
+        std::vector<std::string> taken;
+        hls_net_prefetch_url(net, "kick", channel.c_str(), nullptr);
+        wait_until([&] {
+            for (const std::string &result : take_all())
+                taken.push_back(result);
+            return !taken.empty() && taken.back() == "kick/" + channel + " 4";
+        });
         return taken;
     }
     // Reads engine internals under the engine's own lock; true while a directory fetch runs or is
@@ -238,6 +252,18 @@
     ASSERT_TRUE(wait_search("kick", "last"));
     // Of the six calls only "last" reaches the server: the others are rejected before any request.
     EXPECT_EQ(fake_platform_log(server()).size(), before + 1);
+    // "last" would also replace a query accepted by mistake, so each one is sent again alone,
+    // followed by a prefetch that runs only after any accepted search.
+    const std::string answer = search_answer();
+    const size_t searches = count_requests({field("kind", "kick-search")});
+    const char *rejected[] = {"no spaces", "-dash", "", nullptr};
+    for (const char *query : rejected) {
+        const char *shown = query ? query : "(null)";
+        hls_net_search_channels(net, "kick", query);
+        EXPECT_EQ(results_up_to("after_r"), (std::vector<std::string>{"kick/after_r 4"})) << shown;
+        EXPECT_EQ(search_answer(), answer) << shown;
+        EXPECT_EQ(count_requests({field("kind", "kick-search")}), searches) << shown;
+    }
 
     hls_suggestion out[2];
     // Null name buffers copy entries only; a limit of 0, a null output array or a null engine
@@ -330,6 +356,8 @@
     EXPECT_EQ(taken.front(), "kick/held-q1 4");
     EXPECT_EQ(taken.back(), "kick/job_q15 4");
     EXPECT_EQ(count_requests({field("kind", "master"), field("channel", "job_q16")}), 1u);
+    // A job queued now would run after job_q17, had that been accepted.
+    EXPECT_EQ(results_up_to("after_q"), (std::vector<std::string>{"kick/after_q 4"}));
     // The refused job never reaches the server.
     EXPECT_EQ(count_requests({field("channel", "job_q17")}), 0u);
 }
